The DateTime constructor promises that fields are not range-checked and that 32 January becomes 1 February, but months do not follow that promise. Month 15 of 2022 lands on 3 March 2023 instead of 1 March, a month of -1 overflows the tick count, and day 0 of March 2000 does the same. Months, days, hours and minutes outside their usual range should carry over in both directions. The arithmetic between calendar fields and ticks is also repeated in the constructor, the date getters, ToIsoString and ParseIso. It should live in one place, with parsing and printing results unchanged.

The constructor's comment says that its fields are not range-checked and gives 32 January becoming 1 February as the example. A caller who reads that expects the same of a month, so that adding three to a December month gives March of the next year. DaysFromCivil keeps that promise only for some values, and nothing tells the caller which ones.

The cause is in how DaysFromCivil handles the month. It moves the year back when m <= 2 and then maps the month to a March-based index with m + (m > 2 ? -3 : 9). Months 13 and 14 happen to work, because indexes 10 and 11 mean January and February after the March year y, and month 0 works because it becomes index 9 of the previous March year. From month 15 on, the index reaches 12, and the formula (153 * mp + 2) / 5 no longer describes a real month.

Take the year 2022, month 15, day 1. Today the index is 12, so doy is 1838 / 5, which is 367, and with yoe at 22 the doe becomes 8030 + 5 + 367 = 8402. The correct value for 1 March 2023 is 23 * 365 + 5 = 8400. The constructor therefore returns 3 March 2023. The same call for 2023 is only one day late, because that March year contains a leap day, so the error is not even constant.

Going downwards is worse. The constructor casts the month to unsigned, so -1 becomes 4294967295. That value is not <= 2, the subtraction of 3 and the multiplication by 153 both wrap, and doy ends up near 859 million. That many days multiplied by 86400 and kTicksPerSecond does not fit into int64_t, so the result is a signed overflow rather than a wrong date.

The day has a rarer version of this problem. A day of 0 normally gives the last day of the previous month, because the unsigned wrap in doy cancels out once the days of earlier years are added. For March 2000, though, yoe is 0 and there is nothing to cancel it: doe stays at 4294967295 and the tick multiplication overflows again. The expected answer is 29 February 2000.

I could normalise the month inside the constructor and leave DaysFromCivil alone. That would fix the month, but the day problem sits in the unsigned sum within DaysFromCivil, and the carry would then live apart from the calendar arithmetic it belongs to. I prefer to make DaysFromCivil total over signed input. It counts months from March of year 0 as y * 12 + m - 3 and divides by 12, rounding down, which gives the March year and the index mp in one step. The special cases for January and February disappear, because they are simply indexes 10 and 11 of the year before.

Rounding down matters here because C++ division truncates towards zero. The present code already works around that in two places, with y - 399 and z - 146096. I give that idea a name, FloorDiv, and use it for the months, for the 400-year era in DaysFromCivil and for the era in CivilFromDays. For CivilFromDays the expression is equivalent to what is there now, so its results do not move.

The day is added last, as a signed offset from the first of the month. With that, 2022, 15, 1 gives a month count of 24276, a March year of 2023, mp of 0 and doe of 8400, which is 1 March 2023. Month -1 of 2024 gives 24284, which is March year 2023 with mp 8, so November 2023. March 2000 with day 0 is the day number of 1 March less one, which is 29 February.

The second half of the work is the duplication around these functions. The sum of days, hours, minutes and seconds is written out in both the constructor and ParseIso. The split of ticks into a date appears in Year, Month, Day and ToIsoString, and ToIsoString divides the time of day as well. I introduce a small Fields struct with two conversions, TicksFromFields and FieldsFromTicks, and route all of these through them. The casts to unsigned at the call sites go away with it.

In TicksFromFields I multiply the hour and minute as 64-bit values. Today hour * 3600 is an int product, which overflows above 596523 hours. The constructor accepts hours beyond 23 by design, so there is no reason for the carry to stop at that point. Ordinary values give the same sum as before.

ParseIso must not inherit this leniency. It has to keep refusing 32 January or an hour of 24, so the range test stays in front of the conversion. I move its condition into InRange, written as the positive form of the present test: year at least 1, month 1 to 12, day within DaysInMonth, hour up to 23, minute and second up to 59. The month is still checked before DaysInMonth uses it as an index, and a second of 60 is still refused. The fixed-position checks and the length test keep their order, and the digits are read straight into the fields.

FieldsFromTicks keeps the existing truncating division and remainder. For ordinary non-negative ticks the parts are the same ones ToIsoString computes today: 2024-03-05T17:04:09.1234567Z has 61449 seconds in its day, which splits into 17, 4 and 9, with 1234567 left as the fraction. The text format is stored in saves, so I keep the format string, the seven digits and the suffix rule exactly as they are. Year, Month and Day now also compute the time of day they do not need, but that is a handful of integer operations and not worth a separate path.

Callers that pass ordinary dates see no difference. The constructor is used with values such as month 12 and day 27, and for months 1 to 12 with a real day the new month count selects the same March year and index as the old branch did. The constructor still does not check the final ticks against kMaxTicks, so a carry past the end of year 9999 is the caller's concern, as it is now.

A test should pin down the carry in both directions: month 15 of 2022 and of 2023 both giving 1 March of the next year, month -1 of 2024 giving November 2023, and months 0, 13 and 14 staying as they are. It should include day 0 of March 2000, since that is the case where the unsigned arithmetic fails, and 1 January of year 1 giving tick 0. For parsing, 29 February in a leap and a common year, month 13 and second 60 are enough to show that the strict reading has not picked up the carry. A round trip through ToIsoString and ParseIso with a full seven-digit fraction covers the shared conversions together.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts, calendar dates and ISO text, and supplies the current time. Dates
- * pass through a pair of day-number functions that are each other's inverse, while the time of day
- * comes from dividing the ticks left over within the day. The current time is read from the system
+ * and times of day become ticks, and come back, through one pair of functions; on the way to ticks,
+ * fields outside their usual range carry over. The current time is read from the system
  * unless a replacement clock is set, and that clock is shared by the whole process.
  */
 #include "platform/core/DateTime.h"
@@ -23,29 +23,47 @@
     return clock;
 }
 
+// A date and time taken apart into its calendar fields.
+struct Fields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0;  // ticks within the second
+};
+
+// Division that rounds down, where the built-in one truncates towards zero. The divisor must be
+// positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date (and back), after H. Hinnant's civil algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year, and a day outside the month into other months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down to their
-    // 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0, 1 April (153 + 2) / 5 = 31. The -3 wraps as unsigned,
-    // but the sum comes out right.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // to the year before. Counting whole months since March of year 0 does that and the carry.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = months - marchYear * 12;
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = marchYear - era * 400;
+    // Days from 1 March to the first of the month: March gives 0, April (153 + 2) / 5 = 31.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 0001-01-01, year 0 of the March count, doy and doe are 306, and 306 - 719468 + 719162 =
     // 0.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 1970-01-01 is day 719162 after 0001-01-01
+    const int64_t daysSince1970 = era * 146097 + doe - 719468;
+    // 1970-01-01 is day 719162 after 0001-01-01. A day of 0 or less counts back from the first.
+    return daysSince1970 + 719162 + d - 1;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     // Moves day 0 from 0001-01-01 to 0000-03-01, so day 0 becomes z = 306.
     const int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365; otherwise days late in the era would land in
     // a later year.
@@ -57,11 +75,37 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Fields outside their usual range carry over; callers that must refuse them test InRange first.
+int64_t TicksFromFields(const Fields& f) {
+    const int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * int64_t{3600} +
+                            f.minute * int64_t{60} + f.second;
+    return seconds * DateTime::kTicksPerSecond + f.fraction;
+}
+
+Fields FieldsFromTicks(int64_t ticks) {
+    Fields f;
+    CivilFromDays(ticks / DateTime::kTicksPerDay, f.year, f.month, f.day);
+    const int64_t inDay = ticks % DateTime::kTicksPerDay;
+    const int64_t seconds = inDay / DateTime::kTicksPerSecond;
+    f.hour = static_cast<int>(seconds / 3600);
+    f.minute = static_cast<int>(seconds / 60 % 60);
+    f.second = static_cast<int>(seconds % 60);
+    f.fraction = inDay % DateTime::kTicksPerSecond;
+    return f;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12, since it indexes the table.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the date exists and the time is on the clock. The month is tested before DaysInMonth uses
+// it. A leap second, 60, is refused.
+bool InRange(const Fields& f) {
+    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // Reads exactly count digits; on a non-digit it fails with value partly written.
@@ -78,11 +122,10 @@
 
 }  // namespace
 
-// Fields are not range-checked: 32 January becomes 1 February.
+// Fields are not range-checked: 32 January becomes 1 February, and month 15 is March of the next
+// year.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
-    : ticks_((DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-              hour * 3600 + minute * 60 + second) *
-             kTicksPerSecond),
+    : ticks_(TicksFromFields({year, month, day, hour, minute, second, 0})),
       kind_(kind) {}
 
 DateTime DateTime::UtcNow() {
@@ -111,44 +154,29 @@
     return {kUnixEpochTicks + static_cast<int64_t>(seconds * kTicksPerSecond), DateTimeKind::Utc};
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return FieldsFromTicks(ticks_).year; }
+int DateTime::Month() const { return FieldsFromTicks(ticks_).month; }
+int DateTime::Day() const { return FieldsFromTicks(ticks_).day; }
 
 std::string DateTime::ToIsoString() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    const int64_t inDay = ticks_ % kTicksPerDay;
-    const int64_t seconds = inDay / kTicksPerSecond;
+    const Fields f = FieldsFromTicks(ticks_);
     // The seven fraction digits are the ticks within the second. Local times get no suffix either,
     // so they read back as unspecified.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", y, m, d, seconds / 3600,
-                       seconds / 60 % 60, seconds % 60, inDay % kTicksPerSecond,
-                       kind_ == DateTimeKind::Utc ? "Z" : "");
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", f.year, f.month, f.day, f.hour,
+                       f.minute, f.second, f.fraction, kind_ == DateTimeKind::Utc ? "Z" : "");
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    int y, mo, d, h, mi, s;
+    Fields f;
     // The length test must come before text[4] and the later fixed positions are indexed.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+    if (!Digits(text, 0, 4, f.year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, f.month) ||
+        text[7] != '-' || !Digits(text, 8, 2, f.day) || text[10] != 'T' || !Digits(text, 11, 2, f.hour) ||
+        text[13] != ':' || !Digits(text, 14, 2, f.minute) || text[16] != ':' ||
+        !Digits(text, 17, 2, f.second)) {
         return std::nullopt;
     }
-    // The month is tested before DaysInMonth uses it. A leap second, 60, is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
+    // Text is read strictly: fields that the conversion would carry over are refused here.
+    if (!InRange(f)) {
         return std::nullopt;
     }
     size_t pos = 19;
@@ -165,10 +193,8 @@
         // Pads to seven digits so the fraction is in ticks: ".5" becomes 5000000.
         for (; digits < 7; ++digits) fraction *= 10;
     }
-    int64_t ticks = (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                     mi * 60 + s) *
-                        kTicksPerSecond +
-                    fraction;
+    f.fraction = fraction;
+    int64_t ticks = TicksFromFields(f);
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (pos < text.size()) {
         if (text[pos] == 'Z' && pos + 1 == text.size()) {
